The date tests check today's local date in New York and Berlin, but not the local date of a given moment, which CDate also offers. Pin that conversion down in both zones, for moments near the end of a year and on a leap day. Pin it down too around local midnight on the days when Berlin changes to and from summer time, because an error there shifts a date by a day.

The zone checks build a default CDate, which means today. They expect 15 June 2026 first and, after the switch to Europe/Berlin, 16 June 2026. CDate also declares FromTime, which takes a CTime and returns the local date of that moment, or day 0 when the moment cannot be converted. The zone checks do not call it, and neither do the lines around the midnight check. Those only ask GetMidnight and IsAfter and compare the midnight with 1743289200. A FromTime that worked in UTC, or that used today's offset for any moment, would get past both places unnoticed.

Take 23:30 UTC on 31 December 2025, which is NoonUtc(2025, 12, 31) plus 11 hours and 1800 seconds. In New York it is 18:30 on the same day, and in Berlin it is 00:30 on 1 January 2026. At present these lines ask nothing about that moment. With the new table, New York has to give 31 December 2025 and Berlin 1 January 2026, so a result computed in UTC fails the Berlin row. The same hour on 29 February 2028 has to stay on the leap day in New York and become 1 March in Berlin. The zones alternate from row to row, so a zone remembered from an earlier call would also show.

I put the table directly after the Berlin check and before ResetNow, because the clock is still fixed there. CDate() has just given a day in June 2026, and no row expects a day in that month, so a FromTime that read the clock instead of its argument would fail. The existing calls behind the table reset the clock and set the zone back to UTC, so the loop needs no cleanup of its own.

The second place is the midnight of 30 March 2025 in Berlin, where summer time starts. That midnight is already available as a CTime, and the date of a moment has to change exactly there: one second earlier is 29 March, and midnight itself is 30 March. The day lasts 23 hours, so 23 hours after midnight it is already 31 March, while one second less is still the 30th. With the winter offset kept for the whole day, that moment would read 23:00 on the 30th. On 26 October 2025 the opposite happens: the day has 25 hours, and its last second comes 25 hours minus one second after midnight. With the summer offset kept, that second would already fall on the 27th.

I considered comparing FromTime only with CDate() at the fixed clock. That would be shorter, but if both share their conversion, as they probably do, it would mostly compare the code with itself. Dates written out through FromMDY are independent of the conversion. I leave day 0 for an unconvertible moment out of these checks, because which moments fail depends on the C library. The change touches tests only, so no caller notices it.

@@ -201,6 +201,24 @@
   EXPECT_EQ(CDate::TodayWithStyle(DATE_SHORT).m_nFormat, DATE_SHORT);
   testenv::SetTimeZone("Europe/Berlin");
   EXPECT_EQ(CDate(), CDate::FromMDY(6, 16, 2026));
+  // The date of a given moment follows the zone as well, but not the clock. That still stands in
+  // June 2026, so a result taken from today would show.
+  struct Case {
+    const char* zone;
+    std::int64_t moment;
+    int m, d, y;
+  } const cases[] = {
+      // 23:30 UTC is 18:30 on the same day in New York and 00:30 on the next day in Berlin.
+      {"America/New_York", NoonUtc(2025, 12, 31) + 11 * 3600 + 1800, 12, 31, 2025},
+      {"Europe/Berlin", NoonUtc(2025, 12, 31) + 11 * 3600 + 1800, 1, 1, 2026},
+      {"America/New_York", NoonUtc(2028, 2, 29) + 11 * 3600 + 1800, 2, 29, 2028},
+      {"Europe/Berlin", NoonUtc(2028, 2, 29) + 11 * 3600 + 1800, 3, 1, 2028},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.moment);
+    testenv::SetTimeZone(c.zone);
+    EXPECT_EQ(CDate::FromTime(CTime(c.moment)), CDate::FromMDY(c.m, c.d, c.y));
+  }
   testenv::ResetNow();
   testenv::SetTimeZone("UTC");
 }
@@ -220,6 +238,17 @@
   EXPECT_FALSE(date.IsAfter(CTime(2025, 3, 30, 23, 59, 0)));
   // Midnight is 23:00 UTC the day before in winter time.
   EXPECT_EQ(midnight.GetTime(), 1743289200);
+  // The date of a moment changes at the same midnight. This day has only 23 hours, so the next one
+  // starts an hour earlier than a fixed offset would put it.
+  EXPECT_EQ(CDate::FromTime(midnight - CTimeSpan(1)), CDate::FromMDY(3, 29, 2025));
+  EXPECT_EQ(CDate::FromTime(midnight), date);
+  EXPECT_EQ(CDate::FromTime(midnight + CTimeSpan(23 * 3600 - 1)), date);
+  EXPECT_EQ(CDate::FromTime(midnight + CTimeSpan(23 * 3600)), CDate::FromMDY(3, 31, 2025));
+  // The day on which summer time ends has 25 hours.
+  const CDate autumn = CDate::FromMDY(10, 26, 2025);
+  const CTime autumnMidnight = autumn.GetMidnight();
+  EXPECT_EQ(CDate::FromTime(autumnMidnight + CTimeSpan(25 * 3600 - 1)), autumn);
+  EXPECT_EQ(CDate::FromTime(autumnMidnight + CTimeSpan(25 * 3600)), CDate::FromMDY(10, 27, 2025));
   // The local midnight has to be expressible as a CTime. A date before 1900 or the day number 0
   // throws instead of giving an answer.
   EXPECT_THROW(CDate::FromMDY(12, 31, 1899).IsAfter(midnight), CTimeError);
